When a child process of a test hangs or ends the wrong way, the failure says too little to find the cause. A failed wait for the child's end prints only a bare expectation, and waitForExit() then returns 0, as if the child had succeeded. A missing report omits the child's other output and the signal that ended it, and calls a child that was never started "exit 0". Failed reports, kills and waits should describe the child's state, recent output and, while it runs, its processes. waitForExit() should return -1 for a child that has not run to its end.

The present code describes a failing child in one place only, in report(). There it distinguishes a program that did not start, a child that still runs, a crash and an exit code, and appends the error output. waitForExit(), waitUntilKilled() and kill() rely on plain EXPECT_TRUE and EXPECT_EQ, so a failure there prints the expression and nothing about the child. The comment above processAgeMs() promises that a child that hangs is still described before CTest ends the test program, and for those three functions this is not the case.

The more serious gap is the result of waitForExit(). It checks exitStatus() and then returns exitCode(), but neither value means anything before the process has ended. QProcess starts out with NormalExit and 0, so a wait that times out records a failed expectation and still hands 0 to the caller. If the caller then compares the result with 0, that second check passes, and the output says that the child both failed to end and succeeded.

A child that never ran has a similar problem. If m_whyNot is set, the process stays in NotRunning, so the wait is satisfied at once and waitForExit() returns the default 0. In the same situation report() falls through to its last branch and says "<no report; exit 0> ". The reason is already in m_whyNot, so the text should use it.

report() also discards evidence. Each line without the "@@" prefix is read and dropped, and an unfinished last line stays in the buffer without being mentioned. That output often shows how far the child came. I keep the last 40 such lines in a local list in report(). The list covers the current call only: what came before the previous report is old, and a local variable needs no new member in the class.

I split the description into two helpers. childState() gives the short reason, with the same wording as today for the cases that exist now, and childDetails() gives the error output followed by the other evidence. report() still begins with "<no report; " and still puts the error output directly after "> ". The additions come after the error output, so a test that looks at the start of the text gets what it gets today.

One existing wording does grow: the crash case now names the signal. endingSignal() already relies on the exit code of a crashed child being the signal's number, so I can pass that number to strsignal(). The difference between signal 9 and signal 11 separates a deliberate kill from a memory fault, and errorString() alone says only that the process crashed.

For a child that still runs, the useful question is where it is stuck. The tests stop children with SIGSTOP in some cases and start them through programs such as unshare in others, so the pid that QProcess knows may be only the top of a small tree. I read the stat files under /proc, follow the parent pids from that top process, and print each process with its pid, name and state. A stopped process then reads "stopped by a signal", while one that waits for input reads "sleeps".

The kernel also offers a children file per thread, but it depends on a kernel option and would have to be read for each thread. A single scan of /proc is simpler and runs only after a wait has failed, so its cost does not matter. A process can vanish during the scan. Its stat file then fails to open or gives no fields, and it is skipped. The walk also refuses a pid it has already found, so it always ends.

processAgeMs() already parses /proc/self/stat, including the rule that the fields start after the last closing bracket because a name may contain brackets itself. I move that parsing into processStat() and let both users share it. The index 19 for the start time and the size check of 20 keep their meaning, and an unreadable stat file gives an empty list, which still makes the age 0.

Reading the evidence must not break a later call. The error output is consumed, as report() does now, but the unread standard output is only peeked at. If a slow child has written half of a report when the wait runs out, the next report() still finds the whole line. In waitForExit() the peeked text also includes reports that the test never read, which may well explain why the child did not finish.

waitForExit() and waitUntilKilled() have the same first half, so one helper, waitForEnd(), now closes the input, waits, and adds the described failure. It fails the test exactly where the old expectation did, namely when the state is not NotRunning and waitForFinished() returns false. A child that was never started adds no failure, because the callers are meant to skip on whyNot(), and a program that report() has already found unable to start adds none either. In both cases the helper returns false, so waitForExit() gives -1, while waitUntilKilled() gives false as before.

Take a child that sleeps past the limit. Today waitForExit() prints that the expression was false and returns 0. With the new lines it prints "the wait for the child's end failed: <the child still runs> ", then the error output, the last output and a line such as "4211 sometest: sleeps", and it returns -1. Now take a child that prints "loading" and dies of signal 11 before it reports. Today report() names the crash and the error output only. Afterwards the text contains "signal 11" and a section "<its last output>" with "loading".

kill() keeps both of its conditions, that the wait succeeds and that the exit status is CrashExit, but joins them into one failure. If a child has already exited by itself, the two expectations can both fail for the same cause, and the first description would have consumed the error output anyway. I do not add a failure for a nonzero exit code in waitForExit(), since callers legitimately expect codes other than 0, for instance 1 for a reader that meets an unfinished save.

A test should pin down a few things. A child that prints an ordinary line and exits without a report should give a text that starts with "<no report; exit " and contains that line. A child killed by a signal should have the signal's number in its text. A child started through a program that does not exist should give -1 from waitForExit() once report() has described it. The timeout path is harder to test because the limit is long, but a short INSPEX_TEST_TIMEOUT brings the wait down to its minimum of 1000 ms, and a nonfatal-failure check can then inspect the text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -199,20 +200,95 @@
 
 namespace {
 
+// What /proc/<process>/stat tells of a process: its name, and the fields after the name (the third
+// field, the state, is the first of them). Without fields when the process is gone.
+struct ProcessStat {
+    QString name;
+    QList<QByteArray> fields;
+};
+
+ProcessStat processStat(const QString& process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The name stands in brackets and may hold brackets and spaces itself.
+    const QByteArray line = file.readAll();
+    const qsizetype nameStart = line.indexOf('(');
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart)
+        return {};
+    return {QString::fromLocal8Bit(line.mid(nameStart + 1, nameEnd - nameStart - 1)),
+            line.mid(nameEnd + 2).split(' ')};
+}
+
+// The state letter of a process in words.
+QString stateText(const QByteArray& state)
+{
+    switch (state.isEmpty() ? '\0' : state.front()) {
+    case 'R':
+        return QStringLiteral("runs");
+    case 'S':
+        return QStringLiteral("sleeps");
+    case 'D':
+        return QStringLiteral("waits for a device");
+    case 'T':
+        return QStringLiteral("stopped by a signal");
+    case 't':
+        return QStringLiteral("stopped by a tracer");
+    case 'Z':
+        return QStringLiteral("ended, its parent has not taken note");
+    default:
+        return QStringLiteral("state ") + QString::fromLatin1(state);
+    }
+}
+
+// A process and every process below it, a line "<pid> <name>: <state>" for each: a child that hangs
+// may wait for a program that it started, or be one that its starter started.
+QStringList processLines(qint64 top)
+{
+    struct Process {
+        qint64 pid;
+        qint64 parent;
+        QString line;
+    };
+    QList<Process> processes;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        const ProcessStat stat = isProcess ? processStat(entry) : ProcessStat();
+        if (stat.fields.size() < 2)
+            continue;
+        processes << Process{pid, stat.fields[1].toLongLong(),
+                             QStringLiteral("%1 %2: %3").arg(entry, stat.name, stateText(stat.fields[0]))};
+    }
+    QStringList lines;
+    QList<qint64> found{top};
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const qint64 current = found[i];
+        for (const Process& process : processes) {
+            if (process.pid == current)
+                lines << process.line;
+            else if (process.parent == current && !found.contains(process.pid))
+                found << process.pid;
+        }
+    }
+    return lines;
+}
+
 // How long a wait for a child may still take: until shortly before the test program's own time limit
 // (INSPEX_TEST_TIMEOUT seconds from its start, which CTest's limit of the test matches; 600 where it is
 // not set), so that a busy machine slows a correct child down without failing it, and a child that hangs
 // is still described before CTest ends the test program.
 qint64 processAgeMs()
 {
-    // The start of this process in clock ticks since the boot (/proc/self/stat, the 22nd field, after
-    // the name in brackets), and the time since the boot.
-    QFile stat(QStringLiteral("/proc/self/stat"));
+    // The start of this process in clock ticks since the boot (/proc/self/stat, the 22nd field, the
+    // 20th after the name), and the time since the boot.
+    const QList<QByteArray> fields = processStat(QStringLiteral("self")).fields;
     QFile uptime(QStringLiteral("/proc/uptime"));
-    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
+    if (!uptime.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     const double since = uptime.readAll().split(' ').value(0).toDouble();
     if (fields.size() < 20 || since <= 0)
         return 0;
@@ -228,31 +304,84 @@
     return int(std::clamp<qint64>(left, 1000, 24LL * 3600 * 1000));
 }
 
+// How many lines of a child's output its description holds at most.
+constexpr qsizetype keptLines = 40;
+
+// How the child stands: not started (whyNot, or the error of its exec), still running, or how it ended.
+QString childState(const QProcess& process, const QString& whyNot)
+{
+    if (!whyNot.isEmpty())
+        return QStringLiteral("the child was not started: %1").arg(whyNot);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the child still runs");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed: %1, signal %2 (%3)")
+            .arg(process.errorString(), QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(::strsignal(process.exitCode())));
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+// Lines under a title; '' for no lines.
+QString section(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n<%1>\n").arg(title) + lines.join(u'\n');
+}
+
+// What helps to see why a child failed: what it wrote on its error output, the last lines of its other
+// output (passedOver, then what is not read yet), and its processes while it runs.
+QString childDetails(QProcess& process, const QStringList& passedOver = {})
+{
+    QString text = QString::fromLocal8Bit(process.readAllStandardError());
+    QStringList output = passedOver;
+    // Only looked at, so that a later report() still finds a line that is not complete yet.
+    const qint64 unread = process.bytesAvailable();
+    if (unread > 0)
+        output << QString::fromUtf8(process.peek(unread)).split(u'\n', Qt::SkipEmptyParts);
+    text += section(QStringLiteral("its last output"),
+                    output.mid(std::max<qsizetype>(0, output.size() - keptLines)));
+    if (process.state() != QProcess::NotRunning)
+        text += section(QStringLiteral("its processes"), processLines(process.processId()));
+    return text;
+}
+
+// Closes the child's input and waits until it has ended; a failed wait fails the test with the child's
+// description. True when the child ran and has ended: only then its exit status and code say something.
+bool waitForEnd(QProcess& process, const QString& whyNot)
+{
+    process.closeWriteChannel();
+    if (!whyNot.isEmpty())
+        return false;
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(msLeftForChildren()))
+        return process.error() != QProcess::FailedToStart;
+    ADD_FAILURE() << "the wait for the child's end failed: <" << childState(process, whyNot).toStdString() << "> "
+                  << childDetails(process).toStdString();
+    return false;
+}
+
 } // namespace
 
 QString TestChildProcess::report()
 {
+    QStringList passedOver; // the last lines of other output since the report before
     for (;;) {
         while (!m_process.canReadLine()) {
             if (!m_process.waitForReadyRead(msLeftForChildren()) && !m_process.canReadLine()) {
-                // Why the child ended without a report: the program did not start (the error of its
-                // exec), or how it ended, with what it wrote on its error output.
-                QString why;
-                if (m_process.error() == QProcess::FailedToStart)
-                    why = QStringLiteral("<no report; %1 did not start: %2> ")
-                              .arg(m_process.program(), m_process.errorString());
-                else if (m_process.state() != QProcess::NotRunning)
-                    why = QStringLiteral("<no report; the child still runs> ");
-                else if (m_process.exitStatus() == QProcess::CrashExit)
-                    why = QStringLiteral("<no report; the child crashed: %1> ").arg(m_process.errorString());
-                else
-                    why = QStringLiteral("<no report; exit %1> ").arg(m_process.exitCode());
-                return why + QString::fromLocal8Bit(m_process.readAllStandardError());
+                // Why there is no report, with what the child wrote and what it does now.
+                return QStringLiteral("<no report; %1> ").arg(childState(m_process, m_whyNot))
+                       + childDetails(m_process, passedOver);
             }
         }
         const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
         if (line.startsWith(QLatin1String("@@")))
             return line.mid(2);
+        if (!line.isEmpty())
+            passedOver << line;
+        if (passedOver.size() > keptLines)
+            passedOver.removeFirst();
     }
 }
 
@@ -265,22 +394,20 @@
 void TestChildProcess::kill()
 {
     m_process.kill();
-    EXPECT_TRUE(m_process.waitForFinished());
-    EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit);
+    if (!m_process.waitForFinished() || m_process.exitStatus() != QProcess::CrashExit)
+        ADD_FAILURE() << "the kill did not end the child: <" << childState(m_process, m_whyNot).toStdString() << "> "
+                      << childDetails(m_process).toStdString();
 }
 
 int TestChildProcess::waitForExit()
 {
-    m_process.closeWriteChannel();
-    EXPECT_TRUE(m_process.state() == QProcess::NotRunning || m_process.waitForFinished(msLeftForChildren()));
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    const bool ended = waitForEnd(m_process, m_whyNot);
+    return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 bool TestChildProcess::waitUntilKilled()
 {
-    m_process.closeWriteChannel();
-    EXPECT_TRUE(m_process.state() == QProcess::NotRunning || m_process.waitForFinished(msLeftForChildren()));
-    return m_process.exitStatus() == QProcess::CrashExit;
+    return waitForEnd(m_process, m_whyNot) && m_process.exitStatus() == QProcess::CrashExit;
 }
 
 int TestChildProcess::endingSignal() const
